The presenter's tests say little about how many bytes an update costs, though that cost decides how the editor feels on a slow or distant line. The bar-move checks throw away what was sent, so a Down that rewrote the whole window would pass them. We want the tests to hold the frequent updates to their cost: a bar move, a Down held while the line is busy, scrolls that pile up before an update, a progress count during long work, and the pieces of a big change on a slow line. The presenter's behaviour stays as it is.

The path that matters here is the one from a key to the line. An operator who holds Down makes the presenter send an update again and again, and on a line of 9,600 bit/s every byte of it is time the operator waits. This file is the place where that cost can be held, because the rig hands back the exact bytes the terminal received.

At present the cost is checked for a Down or an Up that scrolls, where the bytes must number fewer than 400. The more frequent case, a bar that moves inside the window, has no such limit. The loop in `TheHiddenCursorStandsAtTheBarsRow` calls `rig.take()` and drops the result, then looks only at where the cursor stands.

The move from row 3 to row 22 shows the gap. The two rows that change hold 160 cells, while the window from row 3 to row 22 holds 1,600. If the presenter wrote the whole window again, the cursor would still end at row index 21 and column 0, so the present check would pass. With the size of `rig.take()` compared against 400, 1,600 characters fail at once.

I keep 400 as the limit instead of inventing a tighter one. The scroll checks already hold for an update that writes two list rows and sends a terminal scroll besides, and a plain bar move writes the same two rows without the scroll. It should therefore fit under the same number with something to spare. I give the number a name, `TWO_ROWS_BYTES`, so the scroll checks and the new ones share one limit and one explanation.

An exact byte count would be stricter, but it would be the wrong check. The precise bytes depend on how curses chooses its cursor moves and colour changes, and a harmless difference there would break the test. A limit well below the window's 1,600 cells catches the regression that matters and leaves curses its choices.

The bar moves need the same pair of `list_row` calls in several tests, with the number worked out from the row. I put that pair into `move_bar`, which assumes that number 100 stands on row 3. Row 7 then shows 104 and row 22 shows 119, exactly as the expressions in the cursor loop give them now.

A held Down is more than one bar move. While the answer to the list is on its way nothing may go out, and the page runs ahead of the terminal. Once the answer arrives, the rows the bar only passed through are plain again and equal what the terminal shows. For a bar that went from row 3 to row 12, just rows 3 and 12 differ, so the update must stay under the two-row limit and ask for one more answer, not nine.

Scrolls that pile up need a different limit, since each Down brings in a row of its own. Three Downs from number 119 leave four rows to write, the old bar's row and three new ones. I allow `downs * TWO_ROWS_BYTES`, which is 1,200 bytes for three, because sending them together should never cost more than sending them one by one. That is still below the window's 1,600 cells, and the test also asks for a scroll region, so a rewritten window cannot slip through. I stop at three Downs, because a larger multiple of 400 would reach 1,600 and the limit would say nothing.

Long work has its own frequent path through `terminal_tick`. Today the test makes one change, moves the clock by 29 ms and ticks once. I make it change the row and tick at every millisecond from 1 to 29, with nothing sent at any of them, and then expect one small update after 2 ms more. This pins that a busy loop of ticks does not bring the update forward, and the page comparison afterwards shows that the last change, number 929, is the one that arrives.

A progress count is the smallest such change. When "Reading 10" becomes "Reading 11", a single cell differs. The new test requires that the word "Reading" is not sent again and that the update takes fewer than 80 bytes, which is less than one row of cells. I draw the count on an otherwise blank page, so neighbouring text and its colours cannot widen the change and blur what is measured.

On the slow line the pieces test already proves which rows have arrived, but it discards the bytes of each piece. A piece of three rows holds 240 cells, and I allow 160 bytes a row, so 480 for that piece. All 24 rows written again would be 1,920 characters and fail. The last step sends nine rows whole, 720 cells against a limit of 1,440, so the same expression serves both kinds of step.

A bar move on the slow line deserves its own case. The list is still on its way when the keys come, so each `presenter_update` must send nothing. When the clock has moved 10 s on, the 160 changed cells lie far below the 800 above which a change is cut into pieces, so one update must bring the page fully up to date and leave `presenter_behind` false.

Each size limit stands beside a check of what the terminal shows: `differences` in the held Down, the scrolls, the count, the ticks and the slow bar move, and the first letter of every row for the pieces. This matters because an update that sent too little would satisfy any upper limit. The bar-move loop keeps its check of the cursor's place, and the held Down covers the content of a bar move.

The presenter itself needs no change for this. I expect the checks to pass with it as it stands, since they rest on the limits already held for scrolls and on the rule that rows equal to the terminal's are not written. The one thing worth confirming on a first run is the size of the progress update, because cursor moves and colour changes make up most of it, but 80 bytes should leave room for them.

@@ -67,6 +67,17 @@
   rig.answer();
 }
 
+// The most bytes an update may take that writes two rows of the list (the bar's old row and its new one),
+// with the cursor's moves, the request and a terminal scroll where there is one. The window's twenty rows
+// hold 1,600 cells: written again they do not fit.
+constexpr size_t TWO_ROWS_BYTES = 400;
+
+// Moves the bar inside the window of a list that shows number 100 on row 3.
+void move_bar(int from, int to) {
+  list_row(from, 100 + static_cast<unsigned>(from - 3), false);
+  list_row(to, 100 + static_cast<unsigned>(to - 3), true);
+}
+
 TEST(Presenter, SendsOnlyWhenTheLineIsFree) {
   ReadyRig rig;
   draw_list(100, 3);
@@ -131,14 +142,62 @@
   show_list(rig, 100, 3);
   TerminalRig::now += 1;  // the key comes a second after the list: the 30 ms count from it
   presenter_key_arrived();
-  list_row(5, 900, false);
-  TerminalRig::now += 0.029;
-  terminal_tick();
-  EXPECT_EQ(rig.take(), "");
+  for (int ms = 1; ms <= 29; ++ms) {  // a change and a tick every millisecond
+    list_row(5, 900 + static_cast<unsigned>(ms), false);
+    TerminalRig::now += 0.001;
+    terminal_tick();
+    EXPECT_EQ(rig.take(), "") << ms;
+  }
   TerminalRig::now += 0.002;
   terminal_tick();
-  EXPECT_NE(rig.take(), "");
+  const std::string sent = rig.take();
+  EXPECT_NE(sent, "");
+  EXPECT_LT(sent.size(), TWO_ROWS_BYTES);  // the one row, once
   EXPECT_EQ(differences(rig.model()), "");
+}
+
+// A count that long work moves on costs its digit, not its text again.
+TEST(Presenter, AProgressCountSendsItsDigitAlone) {
+  ReadyRig rig;
+  write_text(10, 10, "Reading 10", 0x07);
+  terminal_present();
+  rig.take();
+  rig.answer();
+  for (int count = 11; count <= 19; ++count) {
+    SCOPED_TRACE(count);
+    write_text(10, 10, ("Reading " + std::to_string(count)).c_str(), 0x07);
+    TerminalRig::now += 1;
+    terminal_tick();
+    const std::string sent = rig.take();
+    EXPECT_EQ(sent.find("Reading"), std::string::npos) << sent;
+    EXPECT_LT(sent.size(), 80u);  // less than a row of cells
+    EXPECT_EQ(differences(rig.model(), 24), "");
+    rig.answer();
+  }
+}
+
+// A Down held while the line is busy costs one update of two rows, however many rows the bar passed: the
+// rows between are again what the terminal shows.
+TEST(Presenter, AHeldDownCostsOneUpdateOfTwoRows) {
+  for (int to : {4, 5, 12, 22}) {
+    SCOPED_TRACE(to);
+    ReadyRig rig;
+    draw_list(100, 3);
+    terminal_present();
+    rig.take();
+    const int requests = rig.model().requests();
+    for (int row = 3; row < to; ++row) {
+      move_bar(row, row + 1);
+      presenter_update();
+      EXPECT_EQ(rig.take(), "") << row;  // the list's answer is on its way
+    }
+    rig.answer();
+    presenter_update();
+    EXPECT_LT(rig.take().size(), TWO_ROWS_BYTES);
+    EXPECT_EQ(rig.model().requests(), requests + 1);
+    EXPECT_EQ(differences(rig.model()), "");
+    EXPECT_FALSE(presenter_behind());
+  }
 }
 
 TEST(Presenter, TheHiddenCursorStandsAtTheBarsRow) {
@@ -150,10 +209,9 @@
   const struct { int from, to; } moves[] = {{7, 8}, {8, 7}, {7, 3}, {3, 22}};
   for (const auto& m : moves) {
     SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
-    list_row(m.from, 100 + static_cast<unsigned>(m.from - 3), false);
-    list_row(m.to, 100 + static_cast<unsigned>(m.to - 3), true);
-    presenter_update();
-    rig.take();
+    move_bar(m.from, m.to);
+    presenter_update();
+    EXPECT_LT(rig.take().size(), TWO_ROWS_BYTES);
     rig.answer();
     EXPECT_EQ(at(), std::make_pair(m.to - 1, 0));
   }
@@ -198,7 +256,7 @@
   presenter_update();
   const std::string down = rig.take();
   EXPECT_TRUE(sets_scroll_region(down)) << down;
-  EXPECT_LT(down.size(), 400u);
+  EXPECT_LT(down.size(), TWO_ROWS_BYTES);
   EXPECT_EQ(differences(rig.model()), "");
   rig.answer();
   list_row(3, 101, true);  // an Up that scrolls down: the new top row beside the title's rule
@@ -208,8 +266,26 @@
   write_text(3, 40, "\xC4", rule_attr);
   write_text(4, 40, "\xC4", rule_attr);
   presenter_update();
-  EXPECT_LT(rig.take().size(), 400u);
+  EXPECT_LT(rig.take().size(), TWO_ROWS_BYTES);
   EXPECT_EQ(differences(rig.model()), "");
+}
+
+// Downs that scroll and pile up before an update go out together, as terminal scrolls and the rows they
+// bring in, for no more bytes than they may take one by one.
+TEST(Presenter, PiledUpScrollsCostNoMoreThanSingleOnes) {
+  for (unsigned downs : {1u, 2u, 3u}) {
+    SCOPED_TRACE(downs);
+    ReadyRig rig;
+    show_list(rig, 100, 22);
+    const int requests = rig.model().requests();
+    for (unsigned k = 0; k < downs; ++k) scroll_list(119 + k);
+    presenter_update();
+    const std::string sent = rig.take();
+    EXPECT_TRUE(sets_scroll_region(sent)) << sent;
+    EXPECT_LT(sent.size(), downs * TWO_ROWS_BYTES);
+    EXPECT_EQ(rig.model().requests(), requests + 1);
+    EXPECT_EQ(differences(rig.model()), "");
+  }
 }
 
 // A gap in a text (the page's own blanks between two characters) is drawn in the colours of the text
@@ -352,16 +428,39 @@
   rig.take();
   fill_rows(1, 24, 'b');
   for (int done = 0; done < 24;) {
-    done += (24 - done) * 80 > 800 ? 3 : 24 - done;
+    const int rows = (24 - done) * 80 > 800 ? 3 : 24 - done;
+    done += rows;
     SCOPED_TRACE(done);
     presenter_update();
     EXPECT_EQ(rig.take(), "");  // the line still carries the piece before
     TerminalRig::now += 10;
     presenter_update();
-    rig.take();
+    EXPECT_LT(rig.take().size(), static_cast<size_t>(rows) * 160);  // its own rows, no others again
     for (int row = 0; row < 24; ++row) EXPECT_EQ(rig.model().row_text(row)[0], row < done ? 'b' : 'a') << row;
   }
   EXPECT_FALSE(presenter_behind());
+}
+
+// On a slow line too the bar's move costs its two rows and goes whole, however far the bar went while the
+// line still carried the list.
+TEST(Presenter, ABarMoveGoesWholeOnASlowLine) {
+  for (int to : {4, 12, 22}) {
+    SCOPED_TRACE(to);
+    SlowRig rig;
+    draw_list(100, 3);
+    terminal_present();
+    rig.take();
+    for (int row = 3; row < to; ++row) {
+      move_bar(row, row + 1);
+      presenter_update();
+      EXPECT_EQ(rig.take(), "") << row;
+    }
+    TerminalRig::now += 10;
+    presenter_update();
+    EXPECT_LT(rig.take().size(), TWO_ROWS_BYTES);
+    EXPECT_FALSE(presenter_behind());
+    EXPECT_EQ(differences(rig.model()), "");
+  }
 }
 
 // On a slow line a change of 800 cells goes whole, one of 801 in pieces.
